Updating or freeing a parameter tree can itself request memory once the tree is large enough. If that request fails during a recursive category, used-flag or index update, the update stops with part of the subtree changed. If it fails while a record is being destroyed, the error cannot leave the destructor and the process ends instead of returning to the recovery point. Make recursive updates and teardown work without allocating, whatever the width or depth of the tree, still without recursion and with the same results for callers.

Both tree walks here keep their bookkeeping in an `InlineVector<ParameterRecord*, 32>`. In `forEachInSubtree` it is the stack `pending`, and in `~ParameterRecord` it is the collection `below`. The first 32 pointers live inside the vector. The 33rd `push_back` calls `grow`, which takes a block from the client's allocation callback, and a failed allocation there is a fatal error raised as a C++ exception.

In the destructor that exception has nowhere to go. `~ParameterRecord` is implicitly `noexcept`, so a signal thrown by `below.push_back` ends in `std::terminate` and never reaches the recovery point that the exported entry registered. Teardown is also the likeliest moment for this, because a compile that has just run out of memory probably frees its parameter list next. Freeing memory should not depend on getting more of it.

In the recursive updates the failure is quieter. `forEachInSubtree` calls `visit` on a record before it pushes the children, so a failed push leaves that record changed and the pending ones untouched. The signal unwinds normally, but the tree is then inconsistent: an array can carry a new category while its elements keep the old one.

Take an array record with 40 scalar children. `setUsedFlagRecursively` with value 1 visits the array and starts pushing. The 33rd child makes `grow` ask for a capacity of 64, which is 512 bytes with 8-byte pointers. If the request is refused, the array reads 1 and all 40 elements still read 0. Destroying the same array hits the same limit in the first loop of the destructor and terminates the process.

The two vectors do not fill at the same rate. For an array of 10 matrices with 4 rows each, `pending` holds at most 13 entries, since it pops one matrix before pushing its 4 rows. `below` never shrinks, so it must hold all 50 records and it spills. The destructor therefore allocates for quite ordinary trees, even where the updates get by on inline room.

A larger inline capacity would only move the limit and would cost more stack on each call. Plain recursion would need no vector, but the existing comments avoid it deliberately because nested arrays of structs can be deep. Catching the signal inside the destructor would avoid the termination, but it would leak whatever had not been collected yet. None of these removes the cause, which is that the walk needs storage proportional to the tree.

The records already hold what a walk needs. Each one has its first child, its next sibling and its parent, and `createChild` sets the parent on the new record before it links it in. With those three links the walk can find its next record from the current one alone. I put that step into a small helper, `nextInSubtree`, and `forEachInSubtree` becomes a loop over it.

The step goes to the first child if there is one. Otherwise it takes the next sibling, climbing through parents until it finds one. The comparison with the root has to come before the sibling is read. The root may have siblings of its own that do not belong to the subtree, so a leaf root must end the walk at once, and so must a climb that arrives back at the root. A null root still does nothing, because the loop condition tests it first.

The destructor needs a different order, because a record must outlive everything below it. I start at `this` and, while the current record has a child, unhook that child by moving `firstChild_` on to the child's next sibling, then descend into it. A record without children is destroyed and the loop returns to its parent, which was read beforehand. When the loop is back at `this` with no child left, it stops. Each record is entered once and left once, so the time stays linear.

Unhooking before the descent also settles the double-free question that the present code answers by clearing `record->firstChild_`. By the time `destroyObject` runs on a record, its `firstChild_` is null, so the nested destructor breaks out on its first pass. The destructor nesting is therefore one level, whatever the depth of the tree. `this` also ends with a null `firstChild_` without a separate assignment.

As a small trace, let an array hold elements created as `0` and `1`, with no children of their own. Insertion happens at the front, so `firstChild_` is `1`, followed by `0`. The present destructor collects both in `below` and then frees them. The new one unhooks `1`, frees it, returns to the array, unhooks `0`, frees it and stops. For the 40-element array the same steps run 40 times without an allocation, and the flag update leaves the array and all 40 elements at 1.

The visiting order among siblings does change. The stack takes the child pushed last first, while the link walk follows the sibling list from its front. Parents still come before their children. The recursive setters write the same value into each record and read nothing from other records, so the final state is identical. Children are now freed before their parents, which only the client's free callback could observe, and nothing should rely on that order.

The parent link now carries more weight: if it were wrong, a walk could climb into the wrong tree. `createChild` is the place that sets it, so I note the dependency there. I also state the guarantee at `destroyParameterList` and above the recursive updates, because a later reader could otherwise reintroduce a container without seeing the harm. Freeing still needs a current allocator context on the thread, as it does today, and I leave that requirement alone.

A test should build an array of 40 children, switch to an allocation callback that refuses every request, and check that the used flag, category and indices reach the array and each element. It should then destroy the list under the same callback and compare the number of freed blocks with the number allocated. A second case should update a record that has a next sibling, once as a leaf and once with children, and check that the sibling is untouched. A chain several thousand levels deep would pin down that teardown still does not recurse.

@@ -1,4 +1,5 @@
-// Parameter records: texts, tree links, recursive updates and path lookup.
+// Parameter records: texts, tree links, recursive updates and path lookup. Walking a tree and
+// freeing it use only the links in the records: neither recurses by depth nor allocates.
 #include "encoder/ParameterRecord.h"
 
 #include <cstring>
@@ -10,24 +11,31 @@
 
 namespace {
 
-// Visits the record and every record below it, with an explicit stack: parameter trees
-// of large arrays are wide, and nested arrays of structs can be deep.
+// The record that follows `record` in a walk over the subtree of `root`, or null at the end of
+// the walk. A parent comes before its children, and siblings come in list order.
+ParameterRecord* nextInSubtree(const ParameterRecord* record, const ParameterRecord* root) {
+  if (record->getFirstChild() != nullptr) return record->getFirstChild();
+  // The root is tested before a sibling is read: the root's own siblings are not part of its
+  // subtree, and the walk must not climb above it.
+  while (record != root) {
+    if (record->getNextSibling() != nullptr) return record->getNextSibling();
+    record = record->getParent();
+  }
+  return nullptr;
+}
+
+// Visits the record and every record below it; a null root visits nothing. Parameter trees of
+// large arrays are wide, and nested arrays of structs can be deep, so the walk follows the links
+// of the records instead of recursing or keeping a stack that might have to grow: a failed
+// allocation would leave the subtree partly visited.
 template <typename Visit>
 void forEachInSubtree(ParameterRecord* root, Visit visit) {
-  if (root == nullptr) return;
-  // The record pushed last is taken first, so a parent comes before its children and later
-  // siblings before earlier ones.
-  InlineVector<ParameterRecord*, 32> pending;
-  pending.push_back(root);
-  while (!pending.empty()) {
-    ParameterRecord* record = pending.back();
-    pending.pop_back();
+  ParameterRecord* record = root;
+  while (record != nullptr) {
     visit(record);
     // The links are read after the visit, so a visit may change a record's fields but must not
     // free the record.
-    for (ParameterRecord* child = record->getFirstChild(); child != nullptr;
-         child = child->getNextSibling())
-      pending.push_back(child);
+    record = nextInSubtree(record, root);
   }
 }
 
@@ -36,26 +44,31 @@
 }  // namespace
 
 ParameterRecord::~ParameterRecord() {
-  // Children are freed without recursion: every record below this one is collected first.
-  InlineVector<ParameterRecord*, 32> below;
-  for (ParameterRecord* child = firstChild_; child != nullptr; child = child->nextSibling_)
-    below.push_back(child);
-  // The loop uses an index and reads the size again each round, because push_back lengthens the
-  // vector meanwhile and may move its storage.
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    ParameterRecord* record = below[i];
-    for (ParameterRecord* child = record->firstChild_; child != nullptr; child = child->nextSibling_)
-      below.push_back(child);
-    // Each collected record is cut off from its children before it is destroyed; otherwise its own
-    // destructor would free them a second time.
-    record->firstChild_ = nullptr;
+  // The records below are freed from the leaves up, without recursion by depth. Nothing may be
+  // allocated here: a fatal error raised for lack of memory cannot leave a destructor and would
+  // end the process instead of reaching the recovery point.
+  ParameterRecord* record = this;
+  for (;;) {
+    ParameterRecord* child = record->firstChild_;
+    if (child != nullptr) {
+      // The child is unhooked before the descent, so the return to this record finds the next
+      // sibling in its place.
+      record->firstChild_ = child->nextSibling_;
+      record = child;
+      continue;
+    }
+    if (record == this) break;
+    // No children are left here, so the destructor of this record ends at once.
+    ParameterRecord* parent = record->parent_;
+    destroyObject(record);
+    record = parent;
   }
-  for (ParameterRecord* record : below) destroyObject(record);
-  firstChild_ = nullptr;
 }
 
 ParameterRecord* ParameterRecord::createChild(ParameterList& list, ParameterRecord* parent) {
   ParameterRecord* record = makeObject<ParameterRecord>();
+  // The destructor and the recursive updates climb back through this link, so it must always name
+  // the record whose child list holds the new one.
   record->parent_ = parent;
   // A reference to the head pointer itself, so one insertion serves both a parent's children and
   // the top-level list. Records created as a, b, c read c, b, a.
@@ -73,6 +86,7 @@
   text.assign(value, value + std::strlen(value) + 1);
 }
 
+// Takes no memory, so the list can also be freed after an allocation has failed.
 void destroyParameterList(ParameterList& list) {
   ParameterRecord* record = list.head;
   list.head = nullptr;
@@ -83,6 +97,8 @@
   }
 }
 
+// The recursive updates take no memory either, so none of them can stop with only a part of the
+// subtree changed.
 void setParameterCategoryRecursively(ParameterRecord* record, std::uint32_t category,
                                      std::uint8_t registerFormat) {
   forEachInSubtree(record, [&](ParameterRecord* r) {
